When a slice in the StoredBarIndex tests does not match the filtered list, the failure prints two encoded frames as escaped bytes. The reader cannot tell from it which bar is wrong, or whether bars are missing. The attribute comparison in FindFrameAttributeFindsTheBytesInPlace has the same problem, and the trace for a date range gives its name but not its dates. Failures of these comparisons should say how the two sides differ: bar counts, frequency, and the first bar or byte that differs. The trace should include the range's dates. What the tests accept must stay the same.

The two slicing loops both end in the same check: they encode the filtered list and the sliced list with Frame and compare the two strings with EXPECT_EQ. As a check this is strong, because the encoding covers the bars and the frequency together. As a diagnostic it is poor, because gtest can then only print two strings of binary data.

The cause is that the comparison takes place after the structure has been thrown away. By the time gtest sees the values, they are std::string objects, and it knows nothing about bars, dates or frequencies. A slice that loses its last bar and a slice with one wrong price look much the same in the output: two long runs of escaped bytes. Someone would have to decode the frames by hand or add temporary printing to find out which it is.

I want to keep the equality test exactly as it is and improve only what is said when it fails. So the new SameResponse still compares Frame(expected) with Frame(actual) first and returns success when they are equal. The detailed work starts only after that comparison has failed, so the wording of the report cannot turn a failing case into a passing one. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

The alternative would be to replace the string comparison with separate EXPECT_EQ checks on the number of bars, the frequency and a few chosen fields. That gives readable output, but it risks loosening the check: a field left out of the list would no longer be compared. It would also report every wrong bar in a long list, when the first one is usually enough to point at a bad starting position or a bad stop.

For the fields of a bar I use vqVisitFields, which the message structures already provide and the codec uses to walk declared fields. FieldTexts turns each declared field into a text with its tag and value, and SameResponse compares the two lists of texts. The tag is what the visitor offers; the field's name is not available there, but the tag leads straight to the declaration of KLineDesc. Going through the visitor also means that a field declared later shows up in the report without anyone having to remember this helper.

Floats need some care. With the default stream precision of six digits, two close but different floats could print alike, and the report would then skip the very bar that is wrong. Setting the precision to max_digits10 of float gives different finite values different texts, and negative zero prints as -0, so it differs from 0 as well. The 64-bit integer fields are unaffected by the precision.

Take the range "every bar", dates 101 to 179, over the forty bars, and suppose the slice stops one bar early. Today the output is two escaped strings of different lengths. With the new helper, the message says that 40 bars were expected and 39 came back, with both frequencies, and then "first missing bar 39, dated 179". That points directly at the stop condition at the end of the range.

Now suppose that bar 20 of the same slice comes back with the value 0 in the field with tag 5, where -20 is expected. The counts are both 40, and the report goes on to "bar 20 differs" and "tag 5 = -20, got tag 5 = 0". Fields that agree are left out, so sixteen fields per bar do not bury the one that matters. If a bar is missing from the middle instead, the first position after the gap differs in its date, tag 0, unless the missing bar shares its date with the next one, when it differs in other fields, and the lower count in the first line explains why.

Some mismatches involve no bar at all. When just the frequency differs, the loop finds nothing and the first line already carries the answer, since it prints the frequency of both sides as an int. When the expected list is empty and the slice returns something, the loop does not run and the first extra bar is reported with its date. The loop bounds check both sizes, so neither list is indexed past its end.

The attribute test compares raw bytes rather than bars, and there the bytes are the point: it checks that FindFrameAttribute finds the same value that the envelope decodes. Decoding them into bars for the report would hide an error of one byte at the start or the end. SameBytes therefore reports both sizes and the offset of the first difference. If 1200 bytes are expected and the last one is cut off, it says 1199 bytes were got and the first difference is at byte 1199, which is what an error in the length looks like.

The trace is the other half of the diagnosis. SCOPED_TRACE(r.name) prints something like "before the first bar", and the reader has to look up that this means 0 to 100. An output operator for Range lets both loops trace the range itself, giving "before the first bar, dates 0 to 100". It also means the dates accompany a failure of the ASSERT_TRUE on slice, where no lists are compared at all.

There is no change to the index or to the cases the tests run, so the existing tests should pass as before. The new helpers matter on failure, and the way to check them is to break an expectation temporarily, for instance by narrowing the range passed to Filtered by one date, and read the message. I do not add a permanent test for the message wording, because it would pin phrasing that nobody depends on. The additions beyond gtest are standard headers for std::size_t, the limits and the streams.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,67 @@
   return kept;
 }
 
+// Every field of a bar as "tag 5 = -20", in tag order; floats with enough
+// digits to tell any two of them apart.
+std::vector<std::string> FieldTexts(const BEC::KLineDesc& bar) {
+  std::vector<std::string> texts;
+  BEC::KLineDesc::vqVisitFields(bar, [&](auto decl, const auto& member, auto&&) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tag " << decltype(decl)::tag << " = " << member;
+    texts.push_back(text.str());
+  });
+  return texts;
+}
+
+// Whether two responses encode alike; if not, the message gives the bar
+// counts, the frequencies and the first bar that differs, is missing or is
+// extra.
+testing::AssertionResult SameResponse(const BEC::KLineDateRsp& expected, const BEC::KLineDateRsp& actual) {
+  if (Frame(expected) == Frame(actual)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.bars.size() << " bars of frequency "
+          << static_cast<int>(expected.frequency) << ", got " << actual.bars.size()
+          << " bars of frequency " << static_cast<int>(actual.frequency);
+  std::size_t i = 0;
+  for (; i < expected.bars.size() && i < actual.bars.size(); ++i) {
+    const std::vector<std::string> want = FieldTexts(expected.bars[i]);
+    const std::vector<std::string> got = FieldTexts(actual.bars[i]);
+    if (want == got) {
+      continue;
+    }
+    failure << "\nbar " << i << " differs:";
+    for (std::size_t f = 0; f < want.size(); ++f) {
+      if (want[f] != got[f]) {
+        failure << "\n  expected " << want[f] << ", got " << got[f];
+      }
+    }
+    return failure;
+  }
+  if (i < expected.bars.size()) {
+    failure << "\nfirst missing bar " << i << ", dated " << expected.bars[i].date;
+  } else if (i < actual.bars.size()) {
+    failure << "\nfirst extra bar " << i << ", dated " << actual.bars[i].date;
+  }
+  return failure;
+}
+
+// Whether two byte strings are equal; if not, the message gives their sizes
+// and where they part instead of the bytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << at;
+}
+
 // 40 bars (marks at bars 0, 16 and 32) dated 101, 103, ..., except that
 // bars 15 to 17 share one date, across the second mark.
 BEC::KLineDateRsp FortyBars() {
@@ -82,6 +147,11 @@
   const char* name;
   std::int64_t lo, hi;
 };
+
+// How a range appears in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  return os << r.name << ", dates " << r.lo << " to " << r.hi;
+}
 
 const Range kRanges[] = {
     {"every bar", 101, 179},
@@ -107,10 +177,10 @@
   vqrelay::StoredBarIndex index;
   index.learn("A_9_101_179", frame, Decode(frame));
   for (const Range& r : kRanges) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r);
     BEC::KLineDateRsp kept;
     ASSERT_TRUE(index.slice("A_9_101_179", frame, r.lo, r.hi, kept));
-    EXPECT_EQ(Frame(Filtered(whole, r.lo, r.hi)), Frame(kept));
+    EXPECT_TRUE(SameResponse(Filtered(whole, r.lo, r.hi), kept));
   }
 }
 
@@ -143,10 +213,10 @@
     vqrelay::StoredBarIndex index;
     index.learn("k", shape.frame, whole);
     for (const Range& r : kRanges) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(r);
       BEC::KLineDateRsp kept;
       ASSERT_TRUE(index.slice("k", shape.frame, r.lo, r.hi, kept));
-      EXPECT_EQ(Frame(Filtered(whole, r.lo, r.hi)), Frame(kept));
+      EXPECT_TRUE(SameResponse(Filtered(whole, r.lo, r.hi), kept));
     }
   }
 }
@@ -236,7 +306,7 @@
   envelope::Packet packet;
   ASSERT_TRUE(vqtest::DecodeFrame(frame, packet));
   const Orvex::protocol::Bytes& expected = packet.attributes.at("rsp");
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(value, size));
+  EXPECT_TRUE(SameBytes(std::string(expected.begin(), expected.end()), std::string(value, size)));
   EXPECT_GE(value, frame.data());
   EXPECT_LE(value + size, frame.data() + frame.size());
 
